The queue dump test compares the text from a small buffer with the full text, but it never confirms that the small buffer received several portions or that each portion stayed within the room offered. Both should be checked, because a q_print that ignores its limit could otherwise go unnoticed.

The dump helper calls q_print with a buffer of room bytes, appends whatever length comes back, and continues until state is 0 or a portion is empty. It trusts length completely and keeps no record of how many calls produced text. The check with a room of 160 therefore establishes only that the joined text equals whole. The contract of q_print says that length carries the capacity in and the bytes written out, and the helper never holds it to that.

Suppose q_print ignored the capacity and reported 400 bytes for a room of 160. Today the helper appends 400 bytes from a vector that holds 160, which is undefined behaviour, and the comparison with whole could still succeed by accident. With the bound checked before the append, the same call records a failure that names 400 and 160, and the loop ends without reading past the buffer. A length of exactly 160 is a legitimate full portion and has to pass. A negative length must be rejected too, because the cast to size_t would turn it into a huge count.

The bound alone does not show that resuming is exercised. If the dump text ever became short enough for 160 bytes, the comparison would pass on a single call and no longer test continuation through state. So I let dump optionally report the number of portions that carried text, and I expect more than one for the small room. That holds today: the entry row checked just above takes 80 bytes on its own, and with the header, server and remaining entry lines the text exceeds 160 bytes. I count an empty portion as none, since it adds nothing to the text.

An optional pointer keeps the other calls to dump as they are, while a second loop inside the test would duplicate the helper. I do not pin an exact number of portions, nor exactly one for the large buffer, because the contract does not promise how tightly q_print fills a buffer. ASSERT_LE is not usable in the helper because it returns a string, so ADD_FAILURE followed by a break does the job.

@@ -27,18 +27,28 @@
   return q;
 }
 
-std::string dump(const std::int32_t* queue, std::int32_t room) {
+// Every portion must fit the room it was offered. `portions`, when given, receives the number of
+// portions that carried text.
+std::string dump(const std::int32_t* queue, std::int32_t room, std::int32_t* portions = nullptr) {
   std::string all;
   std::vector<char> buf(static_cast<std::size_t>(room));
   std::int32_t state = 0;
+  std::int32_t written = 0;
   do {
     std::int32_t length = room;
     q_print(queue, buf.data(), &length, &state);
+    // Checked before the append, which would otherwise read outside the buffer.
+    if (length < 0 || length > room) {
+      ADD_FAILURE() << "portion of " << length << " bytes for a room of " << room;
+      break;
+    }
     all.append(buf.data(), static_cast<std::size_t>(length));
     // An empty portion ends the loop even with a nonzero state, so a call that makes no progress
     // cannot hang the test.
     if (length == 0) break;
+    ++written;
   } while (state != 0);
+  if (portions != nullptr) *portions = written;
   return all;
 }
 
@@ -156,8 +166,10 @@
   // their free links.
   EXPECT_NE(whole.find("    0    -1          42         1     2           0         2     3           0\n"),
             std::string::npos);
-  // A buffer with room for one line at a time gives the same text.
-  EXPECT_EQ(dump(q.data(), 160), whole);
+  // A buffer too small for the whole dump gives the same text, in more than one portion.
+  std::int32_t portions = 0;
+  EXPECT_EQ(dump(q.data(), 160, &portions), whole);
+  EXPECT_GT(portions, 1);
   // The message takes 22 bytes and is written whole or not at all, so a room of 10 yields nothing.
   EXPECT_EQ(dump(nullptr, 100), "RQ area not initiated\n");
   EXPECT_EQ(dump(nullptr, 10), "");
